Adding or changing a SQLite function in the shared lookup table takes two matching steps today: its type is declared in the table, and its name is given in a separate list of lookups further down. If the second step is forgotten, or pairs a member with the wrong name, the code still compiles. Please let each function's type and name be stated together, so that the table can be checked by reading it once. The code that bounds value lengths should also stop going back to the table for every use. Callers should notice no difference, including when there is no connection.

The `Calls` table declares nine function pointers, each typed with `decltype` on the SQLite function and each starting as `nullptr`. The names used to find them stand elsewhere, in the lambda inside `calls()`, which runs nine `find` lines. So every function is described twice, and nothing but the reader's eye ties a declaration to its lookup.

The compiler does not help when the two lists drift apart. If someone declares a tenth pointer and forgets its `find` line, the member keeps its `nullptr` initializer and the code still builds. If someone pairs a member with the wrong name, the cast in `find` accepts it, because `dlsym` returns a `void *` and `find` casts that to whatever type the member has. For example, `find(from, c.columnBytes, "sqlite3_column_type")` compiles today, and `columnBytes` would then return a type code where a length is expected.

The remedy I want is to make the lookup the member's own initializer, so that the `decltype` and the string sit on one line. `decltype(&sqlite3_step) step = symbol("sqlite3_step");` says everything about that entry. A wrong string would still compile, but it would stand next to the function's real name, where it is hard to miss. A member written in the same pattern as its neighbours also cannot lack its lookup, because there is no second list to forget.

For that to read well, the initializer should not have to repeat the pointer type. A plain function template returning `Call` would need `decltype(&sqlite3_step)` a second time as its template argument, which replaces one duplication with another. Instead `symbol` returns a small `Symbol` holding the raw address, and its conversion operator deduces the function type from the member being initialized. The `reinterpret_cast` is the same one that `find` performs now, just moved into that operator. I also considered a macro that builds both the type and the string from one token. It would remove the last repetition, but it hides the declarations from a reader and from tools, and nine short lines do not justify it.

The choice of library has to move too, since the initializers have no lambda around them to supply `from`. I put the `dlopen` result in a static local of `symbol`, so the library is still opened once, with the same `RTLD_NOW | RTLD_NOLOAD` flags. When that gives null, `dlsym` still receives `RTLD_DEFAULT`. The helper must be defined ahead of `Calls`, because the member initializers use its name. After that, `calls()` only needs `static const Calls found{};`, where the empty braces run every member initializer.

Timing is the part that needs care. The comment above `calls()` says that the lookup happens only once a connection is open, when the driver has loaded the library. Building the table earlier could store null pointers for the rest of the process, because the static is initialized a single time. The new form keeps this property: `found` is still built on the first call to `calls()`, and the static inside `symbol` is initialized during that same construction. Nothing is looked up at program start.

`limitLength` has a smaller version of the same awkwardness, since it goes through `calls().limit` once to check it, once to set the limit and once to read it back. I want to fetch the pointer into a local, but writing `const auto limit = calls().limit;` as the first line would be wrong. The present condition tests `!handle` first, so a null handle returns before `calls()` runs. The local is therefore `handle ? calls().limit : nullptr`, which keeps that order and leaves one null check to cover both cases.

Two inputs show that the results hold. With a null handle and `bytes` of 1000000, the present condition is true at `!handle` and the function returns false without touching the table; in the new form `limit` is `nullptr` and the function returns false, again without touching it. With an open connection that accepts 1000000, both forms set the limit, read it back by passing -1, compare 1000000 with 1000000 and return true. If SQLite keeps a smaller value, both return false. `HistoryFile.cpp` passes `handleOf(db)` straight into `limitLength`, so the null case is one that the program can really reach.

One listing stays separate on purpose. The comment after the members describes a check that is true only when every function `DirectRows` uses was found, with limit and interrupt left out. That is a statement about which functions one user needs, not about how they are found, so a new function for `DirectRows` probably still has to be named there as well.

There is no new behaviour to test, so the useful checks are those that pin what must not move. One should call `limitLength` with a null handle, expect false, and then open a database and expect the limit to be accepted, which catches a table built too early. Another should read an integer, a text and a NULL through `DirectRows`, because that exercises most of the looked-up functions and would expose a mismatched name.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// What dlsym found under a name, null when it found nothing. It takes the type of the function
+// pointer it initializes.
+struct Symbol
+{
+    void *address;
+
+    template <typename Function> operator Function *() const
+    {
+        return reinterpret_cast<Function *>(address);
+    }
+};
+
+Symbol symbol(const char *name)
+{
+    // RTLD_NOLOAD takes the library only when it is already loaded; otherwise every object of
+    // the process is searched through RTLD_DEFAULT.
+    static void *const library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    return {::dlsym(library ? library : RTLD_DEFAULT, name)};
+}
+
 struct Calls
 {
-    decltype(&sqlite3_limit) limit = nullptr;
-    decltype(&sqlite3_interrupt) interrupt = nullptr;
-    decltype(&sqlite3_prepare_v2) prepare = nullptr;
-    decltype(&sqlite3_step) step = nullptr;
-    decltype(&sqlite3_finalize) finalize = nullptr;
-    decltype(&sqlite3_column_int64) columnNumber = nullptr;
-    decltype(&sqlite3_column_text) columnText = nullptr;
-    decltype(&sqlite3_column_bytes) columnBytes = nullptr;
-    decltype(&sqlite3_column_type) columnType = nullptr;
+    decltype(&sqlite3_limit) limit = symbol("sqlite3_limit");
+    decltype(&sqlite3_interrupt) interrupt = symbol("sqlite3_interrupt");
+    decltype(&sqlite3_prepare_v2) prepare = symbol("sqlite3_prepare_v2");
+    decltype(&sqlite3_step) step = symbol("sqlite3_step");
+    decltype(&sqlite3_finalize) finalize = symbol("sqlite3_finalize");
+    decltype(&sqlite3_column_int64) columnNumber = symbol("sqlite3_column_int64");
+    decltype(&sqlite3_column_text) columnText = symbol("sqlite3_column_text");
+    decltype(&sqlite3_column_bytes) columnBytes = symbol("sqlite3_column_bytes");
+    decltype(&sqlite3_column_type) columnType = symbol("sqlite3_column_type");
 
     // True only when every function DirectRows uses was found; limit and interrupt are left out,
     // since their callers check them one by one.
@@ -40,32 +60,10 @@
     }
 };
 
-template <typename Call> void find(void *library, Call &call, const char *name)
-{
-    // A name dlsym cannot find leaves the pointer null.
-    call = reinterpret_cast<Call>(::dlsym(library, name));
-}
-
 // Looked up only once a connection is open, when the driver has loaded the library.
 const Calls &calls()
 {
-    static const Calls found = [] {
-        Calls c;
-        // RTLD_NOLOAD takes the library only when it is already loaded; otherwise every object of
-        // the process is searched through RTLD_DEFAULT.
-        void *library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        void *from = library ? library : RTLD_DEFAULT;
-        find(from, c.limit, "sqlite3_limit");
-        find(from, c.interrupt, "sqlite3_interrupt");
-        find(from, c.prepare, "sqlite3_prepare_v2");
-        find(from, c.step, "sqlite3_step");
-        find(from, c.finalize, "sqlite3_finalize");
-        find(from, c.columnNumber, "sqlite3_column_int64");
-        find(from, c.columnText, "sqlite3_column_text");
-        find(from, c.columnBytes, "sqlite3_column_bytes");
-        find(from, c.columnType, "sqlite3_column_type");
-        return c;
-    }();
+    static const Calls found{};
     return found;
 }
 
@@ -83,12 +81,13 @@
 
 bool limitLength(sqlite3 *handle, int bytes)
 {
-    if (!handle || !calls().limit)
+    const auto limit = handle ? calls().limit : nullptr;
+    if (!limit)
         return false;
-    calls().limit(handle, SQLITE_LIMIT_LENGTH, bytes);
+    limit(handle, SQLITE_LIMIT_LENGTH, bytes);
     // A negative value reads the limit back without changing it, so this is false when SQLite kept
     // a different value from the one asked for.
-    return calls().limit(handle, SQLITE_LIMIT_LENGTH, -1) == bytes;
+    return limit(handle, SQLITE_LIMIT_LENGTH, -1) == bytes;
 }
 
 void interrupt(sqlite3 *handle)
